On Windows, a line typed at the console is read as bytes in the console's input code page, while the rest of the program takes UTF-8. An accented letter therefore arrives as the wrong byte, and a character outside that code page is lost. Typed text should arrive as UTF-8, whatever the code page and however small the caller's buffer. Ctrl-Z at the start of a line should still end the input, but Ctrl-C during a read should count as an interruption, not as the end. On output, a character divided between the two parts of a two-part write should show whole on a console.

The two directions of console traffic are treated differently today. `file_write` asks `GetConsoleMode` whether the handle is a console and, if it is, passes the bytes to `console_write`, which converts them to UTF-16 for the console. `file_read` makes no such distinction. It calls `ReadFile` on whatever handle the descriptor has, and for a console `ReadFile` returns the typed text in the console's input code page.

UTF-8 is the program's one encoding, so those bytes are wrong as soon as the text leaves ASCII. Take a console on code page 850 where the user types é and Enter. `ReadFile` gives 82 0D 0A, and 82 is not valid UTF-8. A character that the code page lacks, such as U+1F600, is already gone by then, probably replaced by a question mark. Converting the bytes afterwards cannot bring it back, so the conversion has to start from what the console itself holds, which is UTF-16.

I considered switching the console's input code page to UTF-8 instead. That setting belongs to the console and outlives the process, so the shell would inherit it. `ReadFile` is also known to handle non-ASCII input badly under that code page on older Windows versions. `ReadConsoleW` avoids both problems and matches the `WriteConsoleW` call that the output side already relies on.

A UTF-16 read doesn't fit a caller's byte buffer directly. One unit can become three bytes, and the caller may ask for fewer bytes than a single character needs. I therefore read up to 2048 units at a time, convert them into a static buffer and serve callers from it, so that what doesn't fit waits for the next read. With é and Enter, the held bytes are C3 A9 0D 0A. A caller with room for two gets C3 A9 first, then 0D 0A without another console call. A caller with room for one gets half a character, just as it would from a file.

`utf8_from_wide` could do the conversion, but it returns a new string on each call, and I would still have to keep the remainder somewhere. `WideCharToMultiByte` writes straight into the held buffer. Its size is three bytes for each of the 2048 units plus one carried unit, and that is enough because a surrogate pair takes four bytes for two units.

The carried unit covers a pair that falls across two console reads. If the last unit is a high surrogate, converting it alone would give U+FFFD, and its partner would give another. I hold it back and place it in front of the next read, so D83D followed by DE00 becomes F0 9F 98 80. If that leaves nothing to convert, the function reads again, because an Ok result has to carry at least one byte. If the input ends with the half still held, it goes out as U+FFFD and the following read reports the end.

Ctrl-Z needs explicit handling. `ReadFile` treats it as the end key on a console with processed input and succeeds with zero bytes, which `file_read` turns into `IoStatus::End`. `ReadConsoleW` simply returns the unit 001A. I keep the meaning by checking for it when processed input is on, at the start of a line or when line input is off. The rest of what that read returned is dropped, so the trailing 0D 0A doesn't appear as input later. A 001A further along a line stays an ordinary character, even if it happens to start the second 2048-unit piece of a long line.

Ctrl-C is the one answer on the read side that changes in kind. Windows finishes a waiting console read on Ctrl-C as a success with zero bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present `got == 0` test therefore reports the end of the input. I clear the last error before the call and check it when nothing came. `failed_io` already maps that code to `IoStatus::Interrupted` with `EINTR`, and its comment needs to mention this second source. The callers own the retrying and the break checks, so this is the status they should get.

The held bytes belong to the console, of which a process has one, so every descriptor on it draws from the same store. Closing the descriptor that made the latest console read clears the store, in the same way that the system discards the rest of a line with its handle. Without that step, reopening the console by name could begin with the tail of an abandoned line. I assume that one thread at a time reads the console. That is probably true here, but it is worth confirming.

The output side has a related flaw in `file_write_two`. It writes the first part and then the second as independent texts. `console_text` reads a byte that starts no valid sequence in the console's code page, so a character cut at the join is shown as two wrong ones. With 63 61 66 C3 as the first part and A9 0A as the second, a code page 850 console shows "caf├®" instead of "café".

Both parts are in hand at that point, so nothing needs to be held between calls. I find the sequence that the first part leaves unfinished and complete it with continuation bytes from the second. The three pieces are then 63 61 66, C3 A9 and 0A, and the result is still 6 bytes. Taking just continuation bytes matters: if the first part ends in a Latin-1 E9 and plain letters follow, E9 is written by itself and shown in the code page as before.

Failures keep the existing convention for the count. The pieces follow the order of the two parts, so the sum of what was written is a valid position in them. If a later piece fails, the call returns Ok with that sum, and the caller's next write meets the error. If nothing was written, the error itself comes back.

With the read path and the two-part write added, five places need to know whether a handle is a console. I put that question in one small function and use it in `info_of_handle`, `file_write` and `file_is_terminal` as well; their answers stay the same. The cost is one `GetConsoleMode` call for each `file_read`, even on files and pipes. `file_write` already pays that on every call, and it is small beside the read. The comment at the top of the file also has to name the console calls, since it speaks of `ReadFile` and `WriteFile` alone.

Tests need a real console, for example one allocated by the test process with key events injected through `WriteConsoleInputW`. They should pin down é read whole and with a one-byte buffer, a surrogate pair, a line longer than 2048 units, Ctrl-Z at the start and in the middle of a line, and Ctrl-C giving Interrupted. For output, reading the screen buffer back after a divided é checks the join. Reads from a file and a pipe should return the same bytes as now.

@@ -1,12 +1,14 @@
 // Files on Windows: handles from CreateFileW behind C runtime descriptors
 // (_open_osfhandle), so that the layers above keep their int descriptors
 // and the standard streams stay 0, 1 and 2. Every read and write goes to
-// the handle itself (ReadFile, WriteFile): the runtime's text mode never
+// the handle itself (ReadFile, WriteFile; for a console, which deals in
+// UTF-16, ReadConsoleW and WriteConsoleW): the runtime's text mode never
 // touches the bytes.
 #include "platform/files.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,7 +22,39 @@
 constexpr int tracked_descriptors = 4096;
 bool appending[tracked_descriptors];
 
+// At most this many UTF-16 units in one read of the console.
+constexpr DWORD console_units = 2048;
+
+// What was read from the console and not yet given to a caller, as UTF-8.
+// The console hands out UTF-16, a line at a time, while a caller's buffer
+// may end anywhere, within a character too: what did not fit waits here for
+// the next read. A process has one console, so all descriptors on it draw
+// from the same store. One thread at a time reads it.
+struct ConsoleInput {
+    // The descriptor that made the latest read (-1: none); closing it drops
+    // what is held, as the system drops the rest of a line with the handle.
+    int fd = -1;
+    // bytes[at, end) are still to be given.
+    std::size_t at = 0;
+    std::size_t end = 0;
+    // The first half of a surrogate pair whose second half has not been
+    // read yet (0: none).
+    wchar_t high = 0;
+    // Whether the next unit read starts a line.
+    bool line_start = true;
+    // A unit takes three bytes at most (a pair takes four for its two); one
+    // more unit for `high`.
+    char bytes[(console_units + 1) * 3];
+};
+ConsoleInput console_input;
+
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Whether the handle is a console's, for reading or for writing.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
 
 // The descriptor for a handle that CreateFileW gave, or minus the error
 // number (the handle is closed then).
@@ -56,10 +90,9 @@
     if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return last_errno();
     if (type == FILE_TYPE_CHAR) {
         info.kind = FileKind::CharDevice;
-        DWORD mode = 0;
         // A character device that is not a console is, in practice, NUL
         // (serial ports aside): its bytes meet no reader.
-        info.null_device = ::GetConsoleMode(h, &mode) == 0;
+        info.null_device = !is_console(h);
         info.mode = 0666;
         return 0;
     }
@@ -91,7 +124,8 @@
     const DWORD code = ::GetLastError();
     // The writer of a pipe closed it: the end of the input.
     if (reading && (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF)) return {IoStatus::End, 0, 0};
-    // CancelSynchronousIo, as a break cancels a waiting read or write.
+    // CancelSynchronousIo, as a break cancels a waiting read or write; or
+    // Ctrl-C, which ends a waiting read of the console by itself.
     if (code == ERROR_OPERATION_ABORTED) return {IoStatus::Interrupted, EINTR, 0};
     return {IoStatus::Error, errno_from_win32(code), 0};
 }
@@ -138,12 +172,89 @@
 
 int file_close(int fd) {
     if (fd >= 0 && fd < tracked_descriptors) appending[fd] = false;
+    if (fd >= 0 && console_input.fd == fd) console_input = ConsoleInput{};
     return ::_close(fd) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Whether a console read that starts with `first` is the end of the input:
+// Ctrl-Z at the start of a line, or as a key of its own where the console
+// does not gather lines. ReadFile knows this key, ReadConsoleW does not. A
+// console set not to process its input gives it as a character.
+bool is_end_key(HANDLE h, wchar_t first) {
+    if (first != L'\x1A') return false;
+    DWORD mode = 0;
+    if (!::GetConsoleMode(h, &mode) || (mode & ENABLE_PROCESSED_INPUT) == 0) return false;
+    return console_input.line_start || (mode & ENABLE_LINE_INPUT) == 0;
+}
+
+// Waits for the console's next line (or the next piece of a long one) and
+// puts it into the empty console_input. Ok: there are bytes to give.
+IoResult console_fill(HANDLE h, int fd) {
+    wchar_t wide[1 + console_units];
+    console_input.fd = fd;
+    for (;;) {
+        // A half left by the read before goes in front of its other half.
+        const DWORD kept = console_input.high != 0 ? 1 : 0;
+        wide[0] = console_input.high;
+        DWORD got = 0;
+        // Ctrl-C ends the read as a success that brought nothing: the last
+        // error alone tells it from the end of the input.
+        ::SetLastError(NO_ERROR);
+        if (!::ReadConsoleW(h, wide + kept, console_units, &got, nullptr)) return failed_io(true);
+        if (got == 0) {
+            if (::GetLastError() == ERROR_OPERATION_ABORTED) return failed_io(true);
+            if (kept == 0) return {IoStatus::End, 0, 0};
+        }
+        // What came after the end key on its line goes with it.
+        if (got > 0 && is_end_key(h, wide[kept])) return {IoStatus::End, 0, 0};
+
+        DWORD units = kept + got;
+        console_input.high = 0;
+        if (got > 0) {
+            const wchar_t last = wide[units - 1];
+            console_input.line_start = last == L'\n';
+            if (IS_HIGH_SURROGATE(last)) {
+                console_input.high = last;
+                --units;
+            }
+        }
+        // Only half a character so far: the other half is still to come.
+        if (units == 0) continue;
+
+        // A half without its other half becomes U+FFFD.
+        const int made = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), console_input.bytes,
+                                               static_cast<int>(sizeof console_input.bytes), nullptr, nullptr);
+        if (made <= 0) return {IoStatus::Error, last_errno(), 0};
+        console_input.at = 0;
+        console_input.end = static_cast<std::size_t>(made);
+        return {IoStatus::Ok, 0, console_input.end};
+    }
+}
+
+// Typed text as the program's UTF-8, whatever the console's code page
+// (ReadFile would give the bytes of that code page).
+IoResult console_read(HANDLE h, int fd, void* buf, std::size_t n) {
+    if (n == 0) return {IoStatus::End, 0, 0};
+    if (console_input.at == console_input.end) {
+        const IoResult filled = console_fill(h, fd);
+        if (filled.status != IoStatus::Ok) return filled;
+    }
+    const std::size_t held = console_input.end - console_input.at;
+    const std::size_t given = held < n ? held : n;
+    std::memcpy(buf, console_input.bytes + console_input.at, given);
+    console_input.at += given;
+    return {IoStatus::Ok, 0, given};
+}
+
+}  // namespace
+
 IoResult file_read(int fd, void* buf, std::size_t n) {
+    const HANDLE h = handle_of(fd);
+    if (is_console(h)) return console_read(h, fd, buf, n);
     DWORD got = 0;
-    if (!::ReadFile(handle_of(fd), buf, chunk(n), &got, nullptr)) return failed_io(true);
+    if (!::ReadFile(h, buf, chunk(n), &got, nullptr)) return failed_io(true);
     if (got == 0) return {IoStatus::End, 0, 0};
     return {IoStatus::Ok, 0, got};
 }
@@ -173,13 +284,65 @@
     return {IoStatus::Ok, 0, n};
 }
 
+// The length of the UTF-8 sequence that the byte starts (1 as well for a
+// byte that starts none).
+std::size_t sequence_length(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool continues_sequence(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes at the end of [p, p + n) start a sequence that the end
+// cuts short (0: none do).
+std::size_t cut_at_end(const unsigned char* p, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = p[n - back];
+        if (continues_sequence(c)) continue;
+        return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Two parts of one text. A character that starts in the first and ends in
+// the second is put together and goes between them, so that it shows as one
+// character and not as stray bytes.
+IoResult console_write_two(HANDLE h, const unsigned char* first, std::size_t first_n,
+                           const unsigned char* second, std::size_t second_n) {
+    const std::size_t cut = cut_at_end(first, first_n);
+    const std::size_t whole = first_n - cut;
+    unsigned char joint[4] = {};
+    std::size_t taken = 0;
+    if (cut > 0) {
+        const std::size_t length = sequence_length(first[whole]);
+        std::memcpy(joint, first + whole, cut);
+        while (cut + taken < length && taken < second_n && continues_sequence(second[taken])) {
+            joint[cut + taken] = second[taken];
+            ++taken;
+        }
+    }
+    std::size_t done = 0;
+    IoResult last{IoStatus::Ok, 0, 0};
+    // Writes one piece; whether all of it went, so that the next may follow.
+    const auto put = [&](const unsigned char* p, std::size_t n) {
+        if (n == 0) return true;
+        last = console_write(h, p, n);
+        if (last.status != IoStatus::Ok) return false;
+        done += last.bytes;
+        return last.bytes == n;
+    };
+    if (put(first, whole) && put(joint, cut + taken)) put(second + taken, second_n - taken);
+    // What went counts; the caller's next write meets a failure again.
+    if (done > 0) return {IoStatus::Ok, 0, done};
+    return last;
+}
+
 }  // namespace
 
 IoResult file_write(int fd, const void* data, std::size_t n) {
     DWORD wrote = 0;
     const HANDLE h = handle_of(fd);
-    DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) return console_write(h, static_cast<const unsigned char*>(data), n);
+    if (is_console(h)) return console_write(h, static_cast<const unsigned char*>(data), n);
     if (!::WriteFile(h, data, chunk(n), &wrote, nullptr)) return failed_io(false);
     if (wrote == 0) return {IoStatus::Error, 0, 0};
     return {IoStatus::Ok, 0, wrote};
@@ -191,6 +354,11 @@
     // the first part went whole but the second fails, what went counts; the
     // caller's next write meets the failure again.
     if (first_n == 0) return file_write(fd, second, second_n);
+    // A console shows text: the parts may meet within a character.
+    const HANDLE h = handle_of(fd);
+    if (second_n > 0 && is_console(h))
+        return console_write_two(h, static_cast<const unsigned char*>(first), first_n,
+                                 static_cast<const unsigned char*>(second), second_n);
     const IoResult a = file_write(fd, first, first_n);
     if (a.status != IoStatus::Ok || a.bytes < first_n || second_n == 0) return a;
     const IoResult b = file_write(fd, second, second_n);
@@ -300,8 +468,7 @@
 
 bool file_is_terminal(int fd) {
     // A console, not merely a character device: NUL is one too.
-    DWORD mode = 0;
-    return ::GetConsoleMode(handle_of(fd), &mode) != 0;
+    return is_console(handle_of(fd));
 }
 
 int real_path(const char* path, std::string& out) {
